The clean-up in `valid` works out whether a byte was broken from what `decode` returned: U+FFFD and a step of one byte. The rule that a real U+FFFD is not damage therefore lives in the caller, and text is copied one code point at a time even when nothing is wrong with it. Inside `decode`, each failing check repeats the same recovery. We want one place that decides whether a sequence is good, with `decode` and `valid` both relying on it, and good text copied in whole stretches. Results, positions and the `changed` flag must stay exactly as they are.

`decode` does two jobs at once today. It judges whether the bytes at `i` form a good sequence, and it moves `i`. The failing checks, namely an unusable lead byte, a cut end, a missing continuation byte, and an overlong, surrogate or too large value, each carry their own `++i` and `return REPLACEMENT`. The four copies agree, but the rule that a failure skips one byte is written out four times.

The larger cost shows up in `valid`. The return value of `decode` cannot say whether a decode failed, because U+FFFD is also a legitimate character. So `valid` remembers where it started and tests `cp == REPLACEMENT && i - start == 1`. That test is correct, since a real U+FFFD takes three bytes, but it reconstructs something that the decoder already knew. It also needs a comment to explain why the real character survives.

The copying follows from the same shape. Each pass of the loop handles one sequence and calls `out.append` for that sequence, so an ASCII string of 200 characters costs 200 appends of one byte each. Clean text is probably the usual input: the key-value store passes its strings through `valid` and asks for `changed`, which suggests that damage is the exception there. One append would do for such a string.

I want a reader that takes `i` by value and returns both facts: the code point and the number of bytes that it takes, with length 0 for a broken sequence. I call it `sequenceAt` and keep it in the anonymous namespace, so the header stays as it is. It keeps the existing checks in the same order and with the same bounds. The failing branches shrink to returning `{0, REPLACEMENT}`, and the ASCII branch returns `{1, c}`. `decode` becomes a thin wrapper that steps by the length, or by one byte when the length is 0, and returns the code point. The one-byte recovery for `decode` then stands in a single line, and the comment about E2 41 42 moves there because that is where the skipping happens.

A smaller option would be to leave `decode` alone and only batch the copies in `valid`. That would keep the inference from U+FFFD and a step of one, which is the awkward part. Another option is an extra success flag on `decode`, but it is a public function and `Utf16.cpp` calls it as `decode(text, i)`, so I would rather not touch its signature for an internal need. A length of zero is enough of a signal, because no good sequence takes zero bytes.

In `valid`, `start` changes its meaning. It now marks the beginning of the good text that has not been copied yet, and it lives outside the loop. While sequences are good, only `i` moves. At a broken byte, the loop appends the pending stretch, encodes U+FFFD and sets `start` just past that byte. After the loop, one last append copies the tail. `start` leaves zero only when a broken byte has been passed, so `start != 0` says what `any` says today, and the separate flag can go.

Take the three bytes 61 FF 62. At present the loop copies 61, then gets U+FFFD with a step of one for FF, sets `any` and encodes the replacement, and then copies 62. The result is 61 EF BF BD 62 and `changed` is true. With the new loop, 61 has length 1 and nothing is copied yet. FF has length 0, so the stretch from 0 with one byte is appended, then the replacement, and `start` becomes 2. The tail append adds 62. The bytes are the same, and `changed` is true because `start` is 2.

Now take EF BF BD, a genuine U+FFFD. Today `decode` returns `REPLACEMENT` with `i - start` equal to 3, so the bytes are copied and `any` stays false. In the new form `sequenceAt` returns length 3, the loop ends with `start` still 0, and the tail append copies the three bytes, so `changed` is false. No special case is needed, because the code point is no longer consulted at all.

The edges of the stretches need some care. Two broken bytes in a row give an empty stretch between them, and appending zero characters is harmless. If the last byte is broken, `start` equals `s.size()`, and `append` accepts a position equal to the size with a count of zero. The same holds for an empty string, where the loop does not run. The initial `reserve(s.size())` stays: it fits clean text exactly, while damaged text can still outgrow it as it can today, since one byte becomes three.

Tests should pin down the outputs rather than the structure. For `valid`, I would check clean ASCII, a real U+FFFD, and broken bytes at the start, in the middle, next to each other and at the end, each with its `changed` value. For `decode`, the returned code point and the new position matter for E2 41 42, the overlong C0 80, a surrogate and a cut end: each should give U+FFFD and a step of one. A good E2 82 AC should still give 0x20AC and a step of three. The file comment also needs adjusting, because it says that the clean-up walks with the decoder.

@@ -1,8 +1,8 @@
 /*
- * Decodes and encodes UTF-8 one code point at a time. The clean-up walks a string with the
- * decoder, copies good sequences byte for byte and encodes U+FFFD in place of each bad byte. A
- * failed decode advances by exactly one byte, so the walk ends and can pick up again at the next
- * good lead byte.
+ * Decodes and encodes UTF-8 one code point at a time. One reader judges what a good sequence is,
+ * for the decoder and the clean-up alike. The clean-up copies each stretch of good text whole and
+ * encodes U+FFFD in place of each bad byte. Both step over a bad sequence by exactly one byte, so
+ * a walk ends and can pick up again at the next good lead byte.
  */
 #include "engine/core/Utf8.h"
 
@@ -10,18 +10,22 @@
 
 namespace {
 bool isContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
-}  // namespace
+
+// A code point and the bytes it takes. Length 0 marks a broken sequence.
+struct Sequence {
+    size_t length;
+    char32_t cp;
+};
 
 // Needs i < s.size(), since the lead byte is read without a check.
-char32_t decode(const std::string& s, size_t& i) {
+Sequence sequenceAt(const std::string& s, size_t i) {
     const auto at = [&](size_t k) { return static_cast<unsigned char>(s[k]); };
     const unsigned char c = at(i);
     size_t len = 0;
     char32_t cp = 0;
     char32_t minimum = 0;
     if (c < 0x80) {
-        ++i;
-        return c;
+        return {1, c};
     } else if ((c & 0xE0) == 0xC0) {
         // The minimum is the smallest value that needs this length: C0 80 decodes to 0, below
         // 0x80, and is refused as overlong.
@@ -31,29 +35,27 @@
     } else if ((c & 0xF8) == 0xF0) {
         len = 4, cp = c & 0x07, minimum = 0x10000;
     } else {
-        ++i;
-        return REPLACEMENT;
+        return {0, REPLACEMENT};
     }
-    if (i + len > s.size()) {
-        ++i;
-        return REPLACEMENT;
-    }
+    if (i + len > s.size()) return {0, REPLACEMENT};
     for (size_t k = 1; k < len; ++k) {
-        if (!isContinuation(at(i + k))) {
-            // Only the lead byte is skipped, so in E2 41 42 the letters A and B survive.
-            ++i;
-            return REPLACEMENT;
-        }
+        if (!isContinuation(at(i + k))) return {0, REPLACEMENT};
         // Each byte adds six bits: E2 82 AC goes through 0x2 and 0x82 to 0x20AC.
         cp = (cp << 6) | (at(i + k) & 0x3F);
     }
     // Overlong forms, surrogates and values past Unicode are not text.
-    if (cp < minimum || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-        ++i;
-        return REPLACEMENT;
-    }
-    i += len;
-    return cp;
+    if (cp < minimum || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return {0, REPLACEMENT};
+    return {len, cp};
+}
+}  // namespace
+
+// Needs i < s.size(), as sequenceAt does.
+char32_t decode(const std::string& s, size_t& i) {
+    const Sequence seq = sequenceAt(s, i);
+    // Of a broken sequence only the lead byte is skipped, so in E2 41 42 the letters A and B
+    // survive.
+    i += seq.length == 0 ? 1 : seq.length;
+    return seq.cp;
 }
 
 void append(std::string& out, char32_t cp) {
@@ -77,19 +79,21 @@
 std::string valid(const std::string& s, bool* changed) {
     std::string out;
     out.reserve(s.size());
-    bool any = false;
+    // Where the good text that is not copied yet begins.
+    size_t start = 0;
     for (size_t i = 0; i < s.size();) {
-        const size_t start = i;
-        const char32_t cp = decode(s, i);
-        // A real U+FFFD in the text is kept as its own three bytes.
-        if (cp == REPLACEMENT && i - start == 1) {
-            any = true;
-            append(out, REPLACEMENT);
-        } else {
-            out.append(s, start, i - start);
+        const size_t length = sequenceAt(s, i).length;
+        if (length != 0) {
+            i += length;
+            continue;
         }
+        out.append(s, start, i - start);
+        append(out, REPLACEMENT);
+        start = ++i;
     }
-    if (changed) *changed = any;
+    out.append(s, start, s.size() - start);
+    // Only a broken byte moves the start.
+    if (changed) *changed = start != 0;
     return out;
 }
 
